makeReading can disturb a reading in only one way at a time, and its noise comes at only two levels. Real speakers skip lines or pause in a noisy room, so we need readings that combine disturbances. Accept names joined with a plus sign, such as `skips+noise10`, and whole noise levels from 0 to 60 dB. A line reached by a skip should be read straight through. An unknown, repeated or contradictory name should be refused with an error, because today it quietly yields a plain reading under a misleading label. The seven existing conditions must keep their exact audio and timings.

Today makeReading decides what to do by comparing the whole `condition` string with one literal at each point where a disturbance could happen. The restart test asks for "reread", the pause test for "pauses", the ad-lib test for "adlibs", the jump test for "skips", and the end of the function asks for "noise20" or "noise10". Since one string equals at most one of these, a reading can never hold two disturbances.

The same comparisons cause a second problem. If I pass `skips+noise10` now, none of them is true, so I get the script read with ordinary gaps, no jump and no noise, while `reading.condition` still says `skips+noise10`. A misspelling such as `noise01` behaves the same way, and the comment above `conditions()` says so openly. For a benchmark that is worse than a failure, because the good score of an undisturbed reading is then filed under a hard condition.

Rewriting each comparison to look for a substring would be the smallest step, but it keeps the silent acceptance and spreads the parsing over six places. I prefer to take the string apart once, at the start of makeReading, into a small struct with a flag for each of the four spoken disturbances and an optional noise level. The loop then asks that struct whether something happens at line `i`, and the positions stand next to each other where their overlaps are easy to see.

The overlaps matter, because independent flags alone do not make the loop correct. The pause branch ends in `continue`, which skips the ad-lib and jump tests for that line. This does no harm while only one condition can be active. With `pauses+skips`, however, line 2 satisfies both `i % 3 == 2` and `i == 2`, so the pause would always swallow the first jump.

A script of 30 lines shows it. The jump positions are line 2 and line 30 / 2 + 1, which is 16. Line 16 has remainder 1 modulo 3, so only the second jump would survive if I kept the `continue`. For `pauses+adlibs`, lines 2, 14 and 26 are due both a pause and an ad-lib, and all three ad-libs would be lost. I therefore turn the branch into an if and else: the pause still replaces the ordinary gap, and whatever else belongs after that line still follows.

Restarts and jumps need one rule of their own. A jump draws between 3 and 10 lines, so from line 2 the reading lands somewhere from line 6 to line 13, once the loop's own increment is counted. Lines 8 and 13 are restart positions, because both have remainder 3 modulo 5. There, the first sound after the jump would be a `Broken` segment passed with `false` for `afterSkip`, and the flag would appear only on the full line spoken later.

I could set the flag on the broken half as well, but one jump would then carry two flagged segments, and any code that counts them or measures from them would have to know about it. Instead I let a line reached by a jump be read without breaking off. The flagged `Line` is then always the first speech after the jump. With `reread` alone `skipped` is never true, so that condition keeps all its restarts.

The noise level becomes a number read from the name. The function `addPinkNoise` already takes `snrDb` as a double, so nothing about the noise itself has to change; only the two hard-coded calls limit it to 20 and 10. I accept whole numbers from 0, where the noise is as strong as the speech, to 60, where its level is a thousandth of the speech level. To keep one spelling for each level, I format the parsed number again and compare it with the part. This refuses `noise`, `noise05` and `noiseloud` without separate checks for each.

Parsing is strict in the other respects too. A part that is not known, a disturbance given twice, and a second noise level all throw `std::runtime_error`, the exception type this file already uses for its failures. The word `clean` is valid only as the entire condition, because `clean+skips` contradicts itself. An empty condition or a trailing plus sign gives an empty part, which is refused as well. I parse before the cache folder is created, so a mistake costs no synthesis.

The existing seven conditions must come out sample for sample as before, and that depends on the order of the random draws. The generator is still seeded from `reading.name + condition`, and for a single name the string is unchanged. For `pauses`, each line still draws either one pause or one gap. For `adlibs`, the gap before the ad-lib and the one after it stay in their places, and for `skips` the jump is still drawn after the gap. Noise still uses the same generator after the closing silence.

Because the condition enters the seed as it is written, `skips+noise10` and `noise10+skips` contain the same disturbances but different gaps. I considered sorting the parts before seeding, but each reading is labelled with the string it was given, and the same string always gives the same draws. The more important point is that `skips` and `skips+noise10` also differ in their gaps and jumps, just as `clean` and `noise10` already do. I put a comment at the seed so that nobody reads such a pair as differing only in noise.

I leave the list that `conditions()` returns alone. The benchmark fetches that list, and its subset takes entry 0 as the undisturbed reading and picks from entries 1 to 6. Adding combinations there would probably lengthen every full run and shift what is compared over time. The benchmark passes `job.condition` straight to makeReading, so a job that carries a combined name needs nothing else from this file. Whether its command line can name one still has to be checked.

A test should first pin the seven existing names, comparing audio and segments with those from the present code for a fixed script and voice. It should then read a 30-line script with `pauses+skips` and expect two segments with `afterSkip` set, as well as a `Pause` segment for paragraph 2. With `pauses+adlibs`, it should find an `AdLib` segment directly after the `Pause` for paragraph 2.

For `skips+reread`, the check is that no `Broken` segment carries the paragraph of a line flagged with `afterSkip`. The parsing deserves its own cases: `skips+noise15` is accepted, as are `noise0` and `noise60`, while `noise61`, `noise05`, `skips+skips`, `noise10+noise20`, `clean+skips`, `skips+` and an empty string all throw. These refusals need neither a voice nor a cache folder, so they are quick to run even where no synthesiser is installed.

@@ -5,6 +5,9 @@
  * the audio built so far, so the list and the sound agree. Noise comes last, over the finished
  * audio. One random generator serves gaps, pauses, skips and noise, so an added draw changes the
  * ones after it.
+ *
+ * A condition is clean, one disturbance, or several joined by '+', such as skips+noise10. It is
+ * taken apart once, before anything is spoken, and all its parts then act on the same reading.
  */
 #include "Corpus.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -70,6 +74,77 @@
     // tail from being padded.
     samples->resize(std::min(samples->size(), end + rate / 20));
     return *samples;
+}
+
+// What a condition asks for. Lines are counted from 0, and the positions are fixed. Several
+// disturbances can fall on one line: after line 2 a pause, an ad-lib and a skip may all be due.
+struct Disturbances {
+    bool pauses = false;
+    bool adLibs = false;
+    bool skips = false;
+    bool reread = false;
+    std::optional<int> noiseDb; // how far the noise lies below the speech; unset means no noise
+
+    bool breaksOffAt(int line) const { return reread && line % 5 == 3; }
+    bool pausesAfter(int line) const { return pauses && line % 3 == 2; }
+    bool adLibsAfter(int line) const { return adLibs && line % 4 == 2; }
+    bool skipsAfter(int line, qsizetype lineCount) const
+    {
+        return skips && (line == 2 || line == lineCount / 2 + 1);
+    }
+};
+
+// The level in a part such as noise20, or nothing when it is not a whole number from 0 to 60. At 0
+// the noise is as strong as the speech, at 60 a thousandth of it.
+std::optional<int> noiseLevel(const QString& part)
+{
+    const int level = part.mid(QStringLiteral("noise").size()).toInt();
+    // Writing the number out again must give the same part. That refuses text, which toInt turns
+    // into 0, and keeps one spelling per level: noise5 but not noise05.
+    if (level < 0 || level > 60 || part != QStringLiteral("noise%1").arg(level))
+        return std::nullopt;
+    return level;
+}
+
+// Takes a condition apart; the parts may come in any order. What it cannot make sense of is thrown
+// as std::runtime_error, since the reading would otherwise carry the name of a disturbance that it
+// does not contain.
+Disturbances parseCondition(const QString& condition)
+{
+    Disturbances wanted;
+    // Valid only as the whole condition: clean together with a disturbance contradicts itself.
+    if (condition == QLatin1String("clean"))
+        return wanted;
+    auto failure = [&](const QString& part, const QString& problem) {
+        return std::runtime_error(
+            QStringLiteral("condition \"%1\": \"%2\" %3").arg(condition, part, problem).toStdString());
+    };
+    const QStringList parts = condition.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("noise"))) {
+            if (wanted.noiseDb)
+                throw failure(part, QStringLiteral("is a second noise level"));
+            wanted.noiseDb = noiseLevel(part);
+            if (!wanted.noiseDb)
+                throw failure(part, QStringLiteral("needs a whole number from 0 to 60"));
+            continue;
+        }
+        bool* flag = nullptr;
+        if (part == QLatin1String("pauses"))
+            flag = &wanted.pauses;
+        else if (part == QLatin1String("adlibs"))
+            flag = &wanted.adLibs;
+        else if (part == QLatin1String("skips"))
+            flag = &wanted.skips;
+        else if (part == QLatin1String("reread"))
+            flag = &wanted.reread;
+        if (!flag)
+            throw failure(part, QStringLiteral("is not a disturbance"));
+        if (*flag)
+            throw failure(part, QStringLiteral("is given twice"));
+        *flag = true;
+    }
+    return wanted;
 }
 
 // Pink noise (Paul Kellet's filter over white noise), scaled to lie snrDb below the speech.
@@ -113,8 +188,8 @@
 } // namespace
 
 // The order matters to the follow benchmark, whose subset takes entry 0 as the undisturbed reading
-// and picks from entries 1 to 6 for the rest. makeReading compares these names as text, and one it
-// does not know yields a plain reading.
+// and picks from entries 1 to 6 for the rest. makeReading also takes combinations of these names
+// and other noise levels; they are left out here so that the benchmark's set stays the same.
 const QStringList& conditions()
 {
     static const QStringList all = {QStringLiteral("clean"),  QStringLiteral("pauses"),  QStringLiteral("adlibs"),
@@ -126,6 +201,8 @@
 Reading makeReading(const QString& scriptName, const QString& scriptText, const Voice& voice, const QString& condition,
                     const QString& cacheFolder)
 {
+    // First of all, so that a misspelt condition fails before any line is synthesised.
+    const Disturbances wanted = parseCondition(condition);
     QDir().mkpath(cacheFolder);
     Reading reading;
     reading.name = QStringLiteral("%1/%2/%3").arg(scriptName, voice.name, QString::number(voice.wordsPerMinute));
@@ -134,6 +211,8 @@
     // Paragraph numbers in the segments index this list, so they match the script's own only if it
     // has no empty lines.
     const QStringList lines = scriptText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The condition enters the seed as written. The same parts in another order, or one part more,
+    // therefore change the gaps as well.
     std::mt19937 random(std::uint32_t(qHash(reading.name + condition)));
     std::uniform_real_distribution<double> gap(0.3, 0.6);
     std::uniform_real_distribution<double> pause(2.0, 6.0);
@@ -153,7 +232,9 @@
     bool skipped = false;
     int skipsLeft = 2;
     for (int i = 0; i < lines.size(); ++i) {
-        if (condition == QLatin1String("reread") && i % 5 == 3) {
+        // A line reached by a skip is read straight through, so that the segment marked afterSkip
+        // is the first speech after the jump.
+        if (wanted.breaksOffAt(i) && !skipped) {
             // Broken off halfway, then the whole line again.
             const QStringList words = lines[i].split(QLatin1Char(' '));
             // Half the words but at least two: 11 words give 5, 3 give 2. Both readings carry the
@@ -163,19 +244,20 @@
         }
         say(lines[i], Segment::Kind::Line, i, skipped);
         skipped = false;
-        if (condition == QLatin1String("pauses") && i % 3 == 2) {
+        if (wanted.pausesAfter(i)) {
+            // The pause stands in for the ordinary gap only; an ad-lib or a skip due after the same
+            // line still follows it.
             const double start = now();
             silence(pause(random));
             reading.segments.push_back({Segment::Kind::Pause, start, now(), i});
-            // The pause stands in for the ordinary gap.
-            continue;
-        }
-        silence(gap(random));
-        if (condition == QLatin1String("adlibs") && i % 4 == 2) {
+        } else {
+            silence(gap(random));
+        }
+        if (wanted.adLibsAfter(i)) {
             say(adLibs[adLib++ % adLibs.size()], Segment::Kind::AdLib, i, false);
             silence(gap(random));
         }
-        if (condition == QLatin1String("skips") && skipsLeft > 0 && (i == 2 || i == lines.size() / 2 + 1)) {
+        if (skipsLeft > 0 && wanted.skipsAfter(i, lines.size())) {
             const int over = skip(random);
             if (i + over + 2 < lines.size()) {
                 i += over;
@@ -185,10 +267,9 @@
         }
     }
     silence(2.0);
-    if (condition == QLatin1String("noise20"))
-        addPinkNoise(reading.audio, 20, random);
-    else if (condition == QLatin1String("noise10"))
-        addPinkNoise(reading.audio, 10, random);
+    // Over everything, so ad-libs, restarts and pauses lie under the same noise as the lines.
+    if (wanted.noiseDb)
+        addPinkNoise(reading.audio, *wanted.noiseDb, random);
     return reading;
 }
 
